The rendered sound tests repeat themselves. Several of them fill in the same options for a run on a board field by field, three count started sounds with the same two lines, and the theme loudness test writes its loudness and peak checks twice and tracks the end of play through a sentinel. That hides what each test is about and lets the copies drift apart. State each of these once, with the same runs, limits and checks as today. A failed loudness or peak check should also say whether the play mix or the song alone missed.

The tests in this file differ in what they measure, but much of their text is the same setup. Three tests build a `SimOptions` for the built-in player by assigning `level`, `bot`, `frames` and `snapshotEvery` one after another, and the volume slider test does the same without a snapshot interval. The clock test and the song-only run in the theme test assign a level and a frame count without the player. A reader has to go through each group of assignments to find the one or two values that matter to the test.

The second repetition is the counting of sounds. The capture test, the clock test and the wall hit test each take a reference to `snapshot["audio"]["started"]` and pass its `begin()` and `end()` to `std::count` with a clip name. Only the clip name differs: `groundFill`, `tick` or `wallHit`. If the place of that list in the snapshot ever changes, three tests have to follow.

The third weakness is in the theme test. It declares `playEnds` as `MixMeter::kEnd` and then walks through all snapshots, with a condition that checks both that `playEnds` still equals `kEnd` and that a panel is up. The first half of that condition exists only to make the first panel win. That is a search for the first match, written as a loop with a sentinel, and it needs a comment of its own to explain the sentinel.

The same test then checks the play mix for an integrated loudness within 3 of -18 and a true peak of at most -1, and the song for a loudness within 3 of -24 with the same peak limit. All four checks print only the level number on failure. The message text therefore does not say whether the mix in play or the song alone missed, and one has to go back to the line number for that.

I want two small builders for the options. `BoardRun` takes the level, the number of frames and an optional snapshot interval. `BotRun` takes the same arguments, starts from `BoardRun` and switches the player on. I prefer this to one function with a boolean for the player, because `BotRun(31, 1200)` says what the run is, while a bare `true` among the numbers would not.

The builders return a plain `SimOptions` by value, so a test can still set a field that only it cares about. The wall hit test assigns `seed` after the call, and the song-only run assigns `prefs`. I do not make the seed or the preferences parameters, because each is needed by one caller only and would lengthen every other call. A default of 0 for the snapshot interval matches the default in `SimOptions`, so the slider test and the song-only run keep the value they have now.

Counting moves into `StartedCount`, which takes the snapshot and the clip name. The name is a `const char*`, and the comparison is still between a JSON value and a character pointer, which the JSON library compares as text and not as addresses. For a snapshot whose list holds `groundFill` and `wallHit`, the present lines give 1 for `groundFill` and 0 for `tick`, and the function gives the same. The result is a `long`, which fits the `long ticks` total in the clock test as well as the comparisons with 12 and with 1 or 0.

The file calls `std::count` but has no direct include of the header that declares it among its standard headers, which start at `<sstream>`. It probably arrives through another header. Since the counting now gets a function of its own, I include `<algorithm>` at the same time, so that this function does not rest on what other headers happen to bring in.

The end of play becomes a function, `PlayEnds`, that returns as soon as it meets a snapshot with `levelComplete` or `gameOver` set, and returns `kEnd` after the loop otherwise. Suppose the first panel shows in the snapshot at 40 s and stays up. Today `playEnds` becomes 39.5 there, and the later snapshots are visited but skipped because `playEnds` no longer equals `kEnd`. With the early return the result is 39.5 as well, and the later snapshots are not looked at.

The other cases of that search agree too. With no panel in the run both forms give `kEnd`, so the slice from 1 s runs to the end of the mix. With a panel first seen at 15 s both give 14.5, and the `ASSERT_GT` against 20 stops the test before any loudness is compared. That assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The half second that is subtracted depends on the snapshot interval of 30 frames, which the caller chooses. The explanation for it moves along with the subtraction, and the comment above `PlayEnds` says that it expects a run with that interval. I considered passing the interval in and deriving the margin from it. With a single caller that would add arithmetic without removing anything, so a stated condition is enough.

The paired loudness checks go into `ExpectLoudness`, which takes the mix, the target in LUFS and a description. The tolerance of 3 and the peak limit of -1 are the same for both mixes, so they stay inside it, while -18 and -24 are what the caller passes. A failure inside a shared function reports that function's line for both mixes, so the description has to carry the difference. For level 31 the text goes from "level 31" to "level 31 in play" or "level 31 song alone".

`BoardRun`, `BotRun` and `StartedCount` belong in the first unnamed namespace, since tests throughout the file use them. `PlayEnds` and `ExpectLoudness` serve the theme test alone, so they go into an unnamed namespace right before it. The comments that explain values stay beside those values: why the capture test needs a snapshot of every frame, why sixty frames suit the wall hit limit, and how 3660 and 1860 frames turn into a minute and 30 seconds. The remark on the clock going from 60 s to 30 s becomes a sentence above the 1800 frames.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every run is rendered with the same options as before: level 1 for 900 frames with a snapshot each frame, level 1 for 1800 frames without the player, the late levels for 600 frames with seeds 1 and 2, the themes for 3660 and 1860 frames, and level 31 for 1200 frames. The limits on captures, ticks, wall hits, loudness and peak keep their numbers, so the checks are as strict as they are now.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     // in the same process.
     LocalizationReader::Shared().Reset();
     return code;
+}
+
+// A run on the board of `level` for `frames` frames, with nobody playing. Without a snapshot
+// interval it stays 0, as in a fresh SimOptions.
+SimOptions BoardRun(int level, long frames, long snapshotEvery = 0) {
+    SimOptions options;
+    options.level = level;
+    options.frames = frames;
+    options.snapshotEvery = snapshotEvery;
+    return options;
+}
+
+// The same run with the built-in player on the board.
+SimOptions BotRun(int level, long frames, long snapshotEvery = 0) {
+    SimOptions options = BoardRun(level, frames, snapshotEvery);
+    options.bot = true;
+    return options;
+}
+
+// How many times `clip` stands in the snapshot's list of started sounds.
+long StartedCount(const nlohmann::json& snapshot, const char* clip) {
+    const auto& started = snapshot["audio"]["started"];
+    return std::count(started.begin(), started.end(), clip);
 }
 }  // namespace
 
@@ -117,19 +141,13 @@
 }
 
 TEST(RenderedSound, EveryCaptureSoundsOnceInTheFrameItsGroundRises) {
-    SimOptions options;
-    options.level = 1;
-    options.bot = true;
-    options.frames = 900;
     // A snapshot of every frame is needed, since a capture is recognised by comparing persent with
     // the frame before. A coarser interval could merge two captures into one rise.
-    options.snapshotEvery = 1;
-    const MixMeter::Run run = MixMeter::Render(options);
+    const MixMeter::Run run = MixMeter::Render(BotRun(1, 900, 1));
     int captures = 0;
     double persent = 0;
     for (const auto& snapshot : run.snapshots) {
-        const auto& started = snapshot["audio"]["started"];
-        const auto fills = std::count(started.begin(), started.end(), "groundFill");
+        const long fills = StartedCount(snapshot, "groundFill");
         const double now = snapshot["board"]["persent"];
         // Works both ways: a rise must have exactly one fill sound, and a frame without a rise
         // must have none.
@@ -143,15 +161,11 @@
 }
 
 TEST(RenderedSound, ABoardWhoseClockStaysAboveTenSecondsBarelyTicks) {
-    SimOptions options;
-    options.level = 1;
-    options.frames = 1800;  // the clock goes from 60 s to 30 s
-    options.snapshotEvery = 60;
-    const MixMeter::Run run = MixMeter::Render(options);
+    // In 1800 frames the clock goes from 60 s to 30 s.
+    const MixMeter::Run run = MixMeter::Render(BoardRun(1, 1800, 60));
     long ticks = 0;
     for (const auto& snapshot : run.snapshots) {
-        const auto& started = snapshot["audio"]["started"];
-        ticks += std::count(started.begin(), started.end(), "tick");
+        ticks += StartedCount(snapshot, "tick");
     }
     EXPECT_LE(ticks, 2);
     // Makes sure the run stayed in the part of the clock the test is about, so that few ticks
@@ -162,23 +176,41 @@
 TEST(RenderedSound, LateLevelsSoundAtMostTwelveWallHitsInAnySecond) {
     for (const int level : {20, 55, 90}) {
         for (const unsigned seed : {1u, 2u}) {
-            SimOptions options;
-            options.level = level;
-            options.seed = seed;
-            options.bot = true;
-            options.frames = 600;
             // Sixty frames are one second, so each snapshot's list of started sounds is held
             // against the limit for a single second.
-            options.snapshotEvery = 60;
+            SimOptions options = BotRun(level, 600, 60);
+            options.seed = seed;
             const MixMeter::Run run = MixMeter::Render(options);
             for (const auto& snapshot : run.snapshots) {
-                const auto& started = snapshot["audio"]["started"];
-                EXPECT_LE(std::count(started.begin(), started.end(), "wallHit"), 12)
+                EXPECT_LE(StartedCount(snapshot, "wallHit"), 12)
                     << "level " << level << " seed " << seed << " frame " << snapshot["frame"];
             }
         }
     }
 }
+
+namespace {
+// The second up to which a run is in play: until its first end panel comes up, or kEnd when none
+// does. Expects a run with a snapshot every 30 frames.
+double PlayEnds(const MixMeter::Run& run) {
+    for (const auto& snapshot : run.snapshots) {
+        const auto& panels = snapshot["panels"];
+        if (panels["levelComplete"] || panels["gameOver"]) {
+            // Snapshots are 30 frames apart, so the panel may have opened up to half a second
+            // before it was seen. One seen at 40 s ends the measured part at 39.5 s.
+            return snapshot["time"].get<double>() - 0.5;
+        }
+    }
+    return MixMeter::kEnd;
+}
+
+// Checks that the mix is about as loud as `lufs` and leaves headroom under full scale. `what` names
+// the mix in a failure.
+void ExpectLoudness(const AudioMix& mix, double lufs, const std::string& what) {
+    EXPECT_NEAR(MixMeter::IntegratedLufs(mix), lufs, 3) << what;
+    EXPECT_LE(MixMeter::TruePeakDbfs(mix), -1) << what;
+}
+}  // namespace
 
 // A minute of the built-in player on each theme, and half a minute of its song alone.
 TEST(RenderedSound, EachThemeIsMixedToItsLoudnessWithHeadroom) {
@@ -188,38 +220,18 @@
     // measured by itself.
     ASSERT_TRUE(TextFile::WriteAtomically(musicOnly, R"({"SoundOn": 0, "ShowHelp": 1})"));
     for (const int level : {31, 32, 33}) {  // desert, winter, meadow
-        SimOptions play;
-        play.level = level;
-        play.bot = true;
+        const std::string name = "level " + std::to_string(level);
         // 61 seconds. The slice below drops the first one, which leaves a minute unless a panel
         // comes up earlier; the 1860 frames for the song give 30 seconds in the same way.
-        play.frames = 3660;
-        play.snapshotEvery = 30;
-        const MixMeter::Run run = MixMeter::Render(play);
-        double playEnds = MixMeter::kEnd;  // in play: until an end panel comes up
-        for (const auto& snapshot : run.snapshots) {
-            const auto& panels = snapshot["panels"];
-            // kEnd stands for no panel seen yet. Once playEnds is set the condition no longer
-            // holds, so only the first panel counts.
-            if (playEnds == MixMeter::kEnd && (panels["levelComplete"] || panels["gameOver"])) {
-                // Snapshots are 30 frames apart, so the panel may have opened up to half a second
-                // before it was seen. One seen at 40 s ends the measured part at 39.5 s.
-                playEnds = snapshot["time"].get<double>() - 0.5;
-            }
-        }
+        const MixMeter::Run run = MixMeter::Render(BotRun(level, 3660, 30));
+        const double playEnds = PlayEnds(run);
         // Loudness is only compared over a reasonably long stretch of play, so a bot that loses
         // early fails here and not with a misleading level.
-        ASSERT_GT(playEnds, 20) << "level " << level;
-        const AudioMix mix = MixMeter::Slice(run.mix, 1, playEnds);
-        EXPECT_NEAR(MixMeter::IntegratedLufs(mix), -18, 3) << "level " << level;
-        EXPECT_LE(MixMeter::TruePeakDbfs(mix), -1) << "level " << level;
-        SimOptions music;
-        music.level = level;
-        music.frames = 1860;
+        ASSERT_GT(playEnds, 20) << name;
+        ExpectLoudness(MixMeter::Slice(run.mix, 1, playEnds), -18, name + " in play");
+        SimOptions music = BoardRun(level, 1860);
         music.prefs = musicOnly.string();
-        const AudioMix song = MixMeter::Slice(MixMeter::Render(music).mix, 1);
-        EXPECT_NEAR(MixMeter::IntegratedLufs(song), -24, 3) << "level " << level;
-        EXPECT_LE(MixMeter::TruePeakDbfs(song), -1) << "level " << level;
+        ExpectLoudness(MixMeter::Slice(MixMeter::Render(music).mix, 1), -24, name + " song alone");
     }
 }
 
@@ -269,10 +281,7 @@
 TEST(RenderedSound, HalfWayOnAVolumeSliderPlaysItsPartOfTheMixAboutSixDecibelsDown) {
     SimOptions menu;
     menu.frames = 600;
-    SimOptions play;
-    play.level = 31;
-    play.bot = true;
-    play.frames = 1200;
+    const SimOptions play = BotRun(31, 1200);
     // Half the amplitude is 20 * log10(2), about 6.02 dB. Switching the effects off leaves the
     // music alone to be measured, and the next line does the reverse with the music off.
     EXPECT_NEAR(DropDb(menu, R"("SoundOn": 0)", R"("MusicVolume": 50)", "", 1), 6, 0.5);
